The fuzz target for the password file does everything in one entry function. It picks the key, checks reading and checks writing, and a refused password returns from the whole function halfway through. The key choice hides its fallback behind nested conditions, and the search for the last line needs two branches and a character test just to drop one trailing line end. Please separate these concerns and simplify the logic so that each check can be read on its own. Existing inputs must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput has three jobs today. It takes a key off the front of the input, checks that the last line of the remaining bytes reads back correctly, and checks that a password is either refused or stored so that it reads back. These jobs share only `input` and `key`, but they sit in one body, so the locals of one check stay in scope in the next. The names `password` and `last` belong to the reading check, for example, yet they remain visible throughout the writing check.

The early exit makes this worse. When PasswordFileContent gives nothing, the code requires `!text || !plainFits` and then returns 0 from the fuzzer entry point itself. That is correct today because writing is checked last. A check placed after it would be silently skipped for every refused password, though. That return should only end the writing check, so I want that check to be a function of its own.

I will therefore have one helper that takes the key, one that checks reading and one that checks writing, all in the unnamed namespace. The entry point then builds the view over the raw bytes, gets the key, runs the reading check and then the writing check, and returns 0. The order stays as it is, so an input that fails both checks still aborts in the reading one.

The key helper, TakeKey, receives the view by reference because choosing the key also consumes bytes. Returning a small struct with the key and the remaining input would work too, but it adds a type for a single call. With a reference, the caller's `input` is simply what is left once the key has been taken, just as it is now after the nested block. The helper returns a view into the fuzzer's buffer or kFixedKey, and both outlive the two checks, so nothing needs copying.

Inside that helper the conditions can be turned round. The present code sets `key` to kFixedKey and overwrites it two levels deep, when `length > 0 && input.size() >= length`. The new code returns kFixedKey for an empty input, and again for `length == 0 || input.size() < length`, which is the exact negation. Take a first byte of 3 followed by "keyx": both forms give the key "key" and leave "x". For a first byte of 5 followed by "ab", the length is 5 but only two bytes remain, so both use the fixed key and leave "ab". A first byte of 65 gives length 0, and both again use the fixed key after consuming that one byte.

This equivalence matters because saved fuzz inputs are interpreted by those bytes. If the choice byte stayed in the input on the fallback path, the checks would still pass, but an old input would exercise something different. So the choice byte must be removed before the length is tested, as it is today. The helper also never returns an empty key, which is important because Scramble and PasswordFromFileContent give nullopt for one, and the checks dereference or require those results.

LastLine can shrink as well. It now asks whether the content ends with CR LF and removes two characters, and otherwise asks whether the last character is either line end and removes one. Removing a trailing LF and then a trailing CR does the same with two independent conditions, and IsLineEnd is no longer needed. Calling `ends_with` on an empty view is safe, so the separate emptiness test goes too. I will say in the comment that CR LF counts as one line end, because otherwise the order of the two conditions looks arbitrary.

The order is the part worth checking by hand. "ab\r\n" loses both characters and gives "ab" under either form. "ab\n\r" loses only its CR, because the LF condition has already been tested by then; "ab\n" is left, and the last line is empty, as before. "ab\r\r" also loses a single CR and again ends in an empty last line. Swapping the two conditions would break this: "ab\r\n" would lose only its LF, and LastLine would then answer with an empty line where the reader should find "ab".

I leave the Require calls and their conditions as they are. LastLine is deliberately a second, independent way of finding the line, so calling the production reader from it would make the comparison pointless. No new test file is needed, since the target is itself the test. What deserves confirming is that it builds and that an existing corpus still runs cleanly. Inputs ending in each kind of line end, and inputs too short for the key length they ask for, are the ones that exercise the rewritten conditions.

@@ -19,41 +19,37 @@
   if (!condition) std::abort();
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// The last line, found from the back: drop one line end at the very end, then take what follows
-// the last CR or LF before it.
+// The last line, found from the back: drop one line end at the very end (CR LF counts as one, so
+// the LF goes before the CR), then take what follows the last CR or LF before it.
 std::string_view LastLine(std::string_view content) {
-  if (content.ends_with("\r\n")) {
-    content.remove_suffix(2);
-  } else if (!content.empty() && IsLineEnd(content.back())) {
-    content.remove_suffix(1);
-  }
+  if (content.ends_with('\n')) content.remove_suffix(1);
+  if (content.ends_with('\r')) content.remove_suffix(1);
   const std::size_t end = content.find_last_of("\r\n");
   return end == std::string_view::npos ? content : content.substr(end + 1);
 }
 
-}  // namespace
+// Takes the choice byte off the front of the input, then the key it asks for. The fixed key stands
+// in when the choice is for it or the input is too short to hold the key.
+std::string_view TakeKey(std::string_view& input) {
+  if (input.empty()) return kFixedKey;
+  const std::size_t choice = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  const std::size_t length = choice % 65;  // 0: the fixed key
+  if (length == 0 || input.size() < length) return kFixedKey;
+  const std::string_view key = input.substr(0, length);
+  input.remove_prefix(length);
+  return key;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view key = kFixedKey;
-  if (!input.empty()) {
-    const std::size_t choice = static_cast<unsigned char>(input.front());
-    input.remove_prefix(1);
-    const std::size_t length = choice % 65;  // 0: the fixed key
-    if (length > 0 && input.size() >= length) {
-      key = input.substr(0, length);
-      input.remove_prefix(length);
-    }
-  }
-
+void CheckReading(std::string_view input, std::string_view key) {
   // Reading: the last line, unscrambled on its own.
   const std::optional<std::string> password = mv::store::PasswordFromFileContent(input, key);
   const std::string_view last = LastLine(input);
   Require(password && password->size() == last.size());
   Require(mv::store::Scramble(*password, key) == last);
+}
 
+void CheckWriting(std::string_view input, std::string_view key) {
   // Writing: a password is either refused (it is not UTF-8, begins with a mark, or its scrambled
   // form holds a line end wherever the marks put it), or stored as one line that reads back as
   // the same password, even after other lines. Marks are used only where the password alone
@@ -65,7 +61,7 @@
   const auto content = mv::store::PasswordFileContent(input, key);
   if (!content) {
     Require(!text || !plainFits);
-    return 0;
+    return;
   }
   Require(text);
   if (plainFits) Require(*content == plain + "\r\n");
@@ -78,5 +74,14 @@
     const mv::store::StoredPassword stored = mv::store::PasswordFromLine(std::move(*line));
     Require(!stored.inSystemCodePage && stored.text == input);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view key = TakeKey(input);
+  CheckReading(input, key);
+  CheckWriting(input, key);
   return 0;
 }
